A drawing too large for the biggest page we allow is shrunk to fit when it is rendered to PDF, but the scale text a client sends with it is still drawn on the page unchanged. A plot marked "1:50" then claims a scale it no longer has, and anyone measuring from the sheet gets wrong lengths. When the plot is reduced by more than a tenth of a percent, a non-empty scale text should be followed by a remark giving the percentage of the original size. Drawings that fit, other document-information entries and the job's unique tag must stay as they are.

The page has an upper bound: `kMaxPageSide` is 14400 points, the largest side that PDF viewers accept. `render` hands `plotSide` to `vekt_reader_set_dynamic_page` as the limit for both width and height, together with the border and the angle. `plotSide` is probably the page limit less the border on both sides. A plot whose turned extent is larger than that has to come out smaller than it was drawn.

The document-information loop knows nothing of this. For every simple key it passes `info[i].value.in()` straight to `vekt_pdf_device_set_info`. One of those keys is `PDF_INFO_SCALE_ANNO`, which the PDF device draws as a scale text on every page. The text is therefore true for a plot drawn at its own size and false for one that was shrunk, and nothing on the sheet tells the two apart.

Take a border of 36 points, which should give a `plotSide` of 14328, and a drawing of 28656 by 7200 points at angle 0 with the scale text "1:50". The plot has to be halved to fit. Today the device receives "1:50", although the sheet is really at 1:100. With the new code the reduction is 14328 / 28656 = 0.5, and the device receives "1:50 (reduced to 50%)".

I considered refusing such drawings, but a reduced PDF is still useful for viewing, and requests that succeed now would start to fail. Dropping the scale text would avoid the false claim, but it would also discard something the client asked for. Keeping the text and qualifying it loses nothing and makes the sheet honest.

Rewriting the ratio itself, so that "1:50" becomes "1:100", looks attractive at first. However, the value is free text: it may contain words, another language or several ratios, and guessing which number to change could produce a new false claim. A percentage after the original text is correct for any wording, and the reader can work out the effective scale from it.

The factor has to be calculated from the extent of the drawing, so I do that before `vekt_reader_set_dynamic_page` is called. The same `plotBox` array goes into that call and afterwards into `vekt_new_pdf_device` as the box of the page, so the call probably replaces the extent with the page box. Measuring later would then compare the page with its own limit and never find a reduction.

The angle matters as well. For quarter turns, width and height merely swap, and since both limits are `plotSide`, the larger side decides either way. For other angles the turned box is larger than the plain one. A square plot of 12000 points fits 14328 at angle 0, but at 45 degrees its bounding box is about 16971 points wide, so the factor is about 0.844 and the remark says 84.4%. `plotReduction` therefore turns the box with `vekt_matrix_rotate` and `vekt_matrix_xform_bbox` and takes the larger side. The direction of rotation makes no difference, because the bounding box has the same size for an angle and its negative.

This assumes that the reader fits the bounding box of the turned extent, which is probably what it does given the parameters it receives. For quarter turns there is hardly any room for doubt. For oblique angles it still has to be checked against the size of the plot in a rendered page, and a test at 45 degrees is the right place for that.

Floating-point arithmetic needs some tolerance. Turning by 90 degrees involves a cosine that is not exactly zero, so a plot that exactly fills the limit can appear larger by a tiny amount. A plain comparison with 1 would then label an unreduced drawing as reduced. I treat the plot as reduced only when the factor is below 0.999. This also suits the format: with three significant digits, the largest percentage that can be printed is 99.9, so the remark can never say "reduced to 100%".

An empty scale text stays empty, because a remark with nothing in front of it would put text on a page for which the client supplied none. A request without a scale entry gets no remark either, since there is no claim to correct. An empty drawing has an extent of zero, which is not larger than the limit, so its factor is 1 and its text is unchanged.

The number is written through a stream imbued with the classic locale, as `makeUniqueTag` already does for the tag, so the decimal separator does not depend on the process locale. The remark is plain ASCII, so appending it to a value that is handed over as UTF-8 keeps the encoding valid. The text gets longer, and I should look once at a rendered sheet to make sure that the device has room for it.

The unique tag keeps the client's own text. The remark follows from the drawing, the angle and the border, and the tag is built before the drawing has been read, so it could not include the reduction anyway. Changing the tag would also give every cached result with a scale text a new key. The consequence is that an oversized PDF which is already in the cache keeps its old text until it is rendered again, and I accept that. A comment in `makeUniqueTag` records why the tag holds the text as it was sent.

I move the loop over the simple entries into a helper, `setSimpleInfo`, which takes the device, the entries and the reduction. It still skips keys that are not simple, sends the entries in order and reports a failure with -1, and `render` returns -1 in that case as it does today. Only the value for `PDF_INFO_SCALE_ANNO` passes through `scaleAnnotation`; title, author and the rest arrive unchanged. The modification date is set right after it, as before.

Tests should render one drawing that fits and one that is clearly too large, both with the scale text "1:50", and check that only the second carries the remark with the expected percentage. A drawing that exactly fills the limit, turned by 90 degrees, should keep its plain text, which pins the tolerance. An oversized drawing with a title and an empty scale text should show the title untouched and no remark. Finally, `makeUniqueTag` should give the same tag as today for options with a scale text.

@@ -1,7 +1,9 @@
 // HPGL to PDF: reads the drawing once for its extent, lays it out on a bordered page and
 // reads it again into the PDF device, which writes the document with its information.
+// The scale text of a plot that had to shrink to fit the largest page says so.
 #include "vektpdfrendererjob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -23,6 +25,10 @@
 // The largest page side PDF viewers accept (in default user space units, points here).
 constexpr double kMaxPageSide = 14400.0;
 
+// A plot counts as reduced when it is drawn below this share of its own size.  The margin
+// takes up the rounding of a turned box, and keeps a reduction from being shown as 100%.
+constexpr double kReducedBelow = 0.999;
+
 // The simple keys are written by the PDF device: the interface keys up to scale_anno.
 bool isSimpleKey(preview::PdfInfoKey key) { return key <= preview::PDF_INFO_SCALE_ANNO; }
 
@@ -32,6 +38,44 @@
   id.stamp.clear();
   id.resultKind = ResultKind::kHpglPdf;
   return id;
+}
+
+// The factor by which a plot of extent `box`, turned by `angle` degrees, has to shrink to
+// fit into a square of side `maxSide`; 1 for a plot that fits as it is (an empty one too).
+double plotReduction(const double box[4], int32_t angle, double maxSide) {
+  double turn[6];
+  vekt_matrix_set_identity(turn);
+  vekt_matrix_rotate(turn, angle);
+  double turned[4];
+  vekt_matrix_xform_bbox(turned, turn, box);
+  const double side = std::max(turned[2] - turned[0], turned[3] - turned[1]);
+  return side > maxSide ? maxSide / side : 1.0;
+}
+
+// The scale text as it is drawn on the page: the client's own `text`, followed by the
+// size the plot was reduced to when it was ("1:50 (reduced to 71.4%)").  The text is free,
+// so no ratio in it is recomputed.  An empty text stays empty.
+std::string scaleAnnotation(const std::string& text, double reduction) {
+  if (text.empty() || !(reduction < kReducedBelow)) return text;
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.precision(3);
+  os << text << " (reduced to " << 100.0 * reduction << "%)";
+  return os.str();
+}
+
+// Hands the simple entries of `info` to the PDF device in order, the scale text with the
+// plot's `reduction`.  0, or -1 with the vekt error text set.
+int setSimpleInfo(vekt_device* device, const preview::PdfInfoSeq& info, double reduction) {
+  for (CORBA::ULong i = 0; i < info.length(); ++i) {
+    if (!isSimpleKey(info[i].key)) continue;
+    std::string value = info[i].value.in();
+    if (info[i].key == preview::PDF_INFO_SCALE_ANNO) value = scaleAnnotation(value, reduction);
+    if (vekt_pdf_device_set_info(device, vektPdfInfoKey(info[i].key), value.c_str(),
+                                 "UTF-8") != 0)
+      return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 std::string VEKTPdfRendererJob::makeUniqueTag(const PdfJobOptions& options) {
   std::ostringstream os;
   os.imbue(std::locale::classic());
+  // The scale text goes in as the client sent it: the remark on a reduced plot follows from
+  // the drawing, the angle and the border, and the drawing has not been read yet.
   writeSimpleInfoKey(os, options.info);
   os << options.angle << "deg";
   return os.str();
@@ -108,6 +154,9 @@
                    border, kMaxPageSide);
     return -1;
   }
+  // Taken while plotBox still holds the drawing's extent; from here on it serves as the
+  // box of the page.
+  const double reduction = plotReduction(plotBox, options_.angle, plotSide);
   if (vekt_reader_set_dynamic_page(reader, plotBox, plotSide, plotSide, border,
                                    options_.angle) != 0)
     return -1;
@@ -116,13 +165,7 @@
   const std::string jobFile = VEKTRendererCache::jobFileName(getWorkerIndex());
   DeviceHolder device(vekt_new_pdf_device(jobFile.c_str(), plotBox, 6, 1));
   if (!device) return -1;
-  const preview::PdfInfoSeq& info = options_.info;
-  for (CORBA::ULong i = 0; i < info.length(); ++i) {
-    if (!isSimpleKey(info[i].key)) continue;
-    if (vekt_pdf_device_set_info(device.get(), vektPdfInfoKey(info[i].key), info[i].value.in(),
-                                 "UTF-8") != 0)
-      return -1;
-  }
+  if (setSimpleInfo(device.get(), options_.info, reduction) != 0) return -1;
   if (vekt_pdf_device_set_info(device.get(), VEKT_PDF_INFO_MOD_DATE, formatPdfDateLocal().c_str(),
                                "UTF-8") != 0)
     return -1;
